On the receipt and payment voucher, typing an account code into a line brings in the account's name, but typing the name brings in nothing. A user who knows the account by name still has to look its code up and type it. When a name is typed into a line whose code is blank, the matching account's code should appear and the line should count as changed. A code that is already there must stay. If accounts with different codes share the name, the code should stay blank, because a guess could book money to the wrong account. Typing a code keeps working as it does.

FillAccountName works in one direction only. It finds the columns of N_CostID and N_CostName, and returns at once when the changed column is not codeCol. A code typed into a record row is looked up through Accounts, and the name of the first match is written beside it. A name typed into N_CostName hits the `col != codeCol` test and nothing follows, although the same account list holds the answer. The line then has a name and a blank code, and the save probably refuses it, because a line is likely to need both values.

CellExChangeCell already calls FillAccountName for any changed cell of a voucher that is not the accounting one, so the natural place for the reverse lookup is FillAccountName itself. The column test has to admit nameCol as well, and the rest of the function has to know which of the two cells was typed. I take `byName` as `col != codeCol` after that test, so a change in the code column always takes the code path. A second member function would need a declaration in the class, and it would repeat the row limits and the LocateRecordEnd call. Completing the code at save time is another option, but then the user would not see which account was chosen while typing.

The two lookups differ in one important way. For a code the first match wins, and I keep that in accountByCode. A name is not a key: two accounts under different parents can both be called 其他. Taking the first one would silently book the amount to an account the user did not choose. So accountByName goes through the whole list and returns null as soon as a second, different code carries the name. The same code listed twice is still one account and is accepted. An entry with a blank code is skipped, since it has nothing to offer.

A code that is already in the row is left alone. If the user changes the wording of the name on a line whose account is settled, replacing the code would change the booking behind their back. That check stands before the call to Accounts, which queries the server by default, so editing a name on a complete line costs no query. It also matters if setCellString raises the cell change event, which I still have to check. In that case the name written after a code comes back as a change of nameCol, finds the code filled and stops. A code written after a name comes back as a change of codeCol, writes the listed name, and then stops in the same way.

Take an account list with 1001 库存现金, 5401 其他 and 5502 其他. Typing 库存现金 into N_CostName of a record row with a blank code does nothing under the present lines, because the column is not codeCol. With the new lines accountByName finds one account, 1001 goes into N_CostID, and MarkRowChanged is called for the row. Typing 其他 leaves the code blank, because 5401 and 5502 both match. Typing 1001 into N_CostID writes 库存现金 both before and after.

The comparison follows the rule the code lookup already has: both sides are trimmed and must then be equal. I do not accept partial names, since a fragment would match several accounts more often than one. The code is written trimmed, so padding from the list does not get into the cell, while the name is still written as the list gives it.

Accounts now returns into a local const vector, because both helpers return a pointer to one of its entries and the entry must outlive the lookup. There is still at most one call to Accounts per run of the function. The comment above CellExChangeCell speaks only of a typed code bringing a name, so it has to mention the other direction too.

A test can replace Accounts with a small list like the one above and drive CellExChangeCell. It should pin down that a unique name fills the code and marks the row, that a shared name leaves the code blank, that an existing code survives a changed name, and that an unknown name writes nothing. The existing direction deserves a check as well: a known code still brings its name, and an unknown code leaves the name as it is.

@@ -50,6 +50,27 @@
 // with different columns.
 void setText(ClientDataSet& ds, const char* field, const QString& value) {
     if (Field* f = ds.findField(QString::fromLatin1(field))) f->setAsString(value);
+}
+
+// The first account with this code, null when there is none. Like accountByName it compares
+// trimmed and reads the entries of VoucherBill::Accounts by position: 0 code, 1 name.
+const QStringList* accountByCode(const QVector<QStringList>& accounts, const QString& code) {
+    for (const QStringList& a : accounts)
+        if (a.value(0).trimmed() == code) return &a;
+    return nullptr;
+}
+
+// The one account a name stands for. A name is no key: when accounts with different codes share
+// it, the answer is null, so that no amount is booked to a guessed account.
+const QStringList* accountByName(const QVector<QStringList>& accounts, const QString& name) {
+    const QStringList* found = nullptr;
+    for (const QStringList& a : accounts) {
+        const QString code = a.value(0).trimmed();
+        if (code.isEmpty() || a.value(1).trimmed() != name) continue;
+        if (found && found->value(0).trimmed() != code) return nullptr;
+        found = &a;
+    }
+    return found;
 }
 
 }  // namespace
@@ -215,8 +236,9 @@
     for (const bool payment : {false, true}) finance::FillDigitFields(ds, payment, number(ds, payment ? "PayMoney" : "ReceiptMoney"));
 }
 
-// After the ancestor's handling, a typed code may bring its account name; then a digit cell passes
-// the cursor on. The name is filled first because the move changes the current cell.
+// After the ancestor's handling, a typed code may bring its account name, or a typed name its code;
+// then a digit cell passes the cursor on. The account is filled first because the move changes the
+// current cell.
 void VoucherBill::CellExChangeCell(int col, int row) {
     TFrmAncestorExCellMDEx::CellExChangeCell(col, row);
     if (!Accounting) FillAccountName(col, row);
@@ -238,21 +260,26 @@
     const int codeCol = b.NameColumn(QStringLiteral("N_CostID")), nameCol = b.NameColumn(QStringLiteral("N_CostName"));
     // NameColumn results of 0 or less count as "not in this template", so a sheet without both
     // columns gets no lookup. The cheap tests stand before Accounts, which queries the server.
-    if (codeCol <= 0 || nameCol <= 0 || col != codeCol || row <= b.FieldRow || !Accounts) return;
+    if (codeCol <= 0 || nameCol <= 0 || (col != codeCol && col != nameCol) || row <= b.FieldRow || !Accounts) return;
+    const bool byName = col != codeCol;
     // Finds the end of the records anew, because the comparison below needs a current
     // LastRecordRow after typing has changed the sheet.
     b.LocateRecordEnd();
     if (row > b.LastRecordRow) return;
-    const QString code = ga.getCellString(col, row, b.ActiveSheet).trimmed();
-    if (code.isEmpty()) return;
-    // Codes are compared trimmed on both sides and the first match wins. The row is marked changed
-    // only on a match, because only then is a name written.
-    for (const QStringList& a : Accounts()) {
-        if (a.value(0).trimmed() != code) continue;
-        ga.setCellString(nameCol, row, b.ActiveSheet, a.value(1));
-        b.MarkRowChanged(row);
-        return;
-    }
+    const QString typed = ga.getCellString(col, row, b.ActiveSheet).trimmed();
+    if (typed.isEmpty()) return;
+    // A typed name only completes a blank code: the account of a line that has one stays.
+    if (byName && !ga.getCellString(codeCol, row, b.ActiveSheet).trimmed().isEmpty()) return;
+    // Kept here because the account found points into the list.
+    const QVector<QStringList> accounts = Accounts();
+    const QStringList* account = byName ? accountByName(accounts, typed) : accountByCode(accounts, typed);
+    // The row is marked changed only on a match, because only then is a cell written.
+    if (!account) return;
+    if (byName)
+        ga.setCellString(codeCol, row, b.ActiveSheet, account->value(0).trimmed());
+    else
+        ga.setCellString(nameCol, row, b.ActiveSheet, account->value(1));
+    b.MarkRowChanged(row);
 }
 
 // Passes both amount fields on to be negated and tmpDS as the place for the copied lines. A null
